The tests for table files take the program's own whole-file parse as the measure. That parse is itself checked at one chosen cell per file shape, and the tests that load from disk look at a handful of cells. A wrong cell elsewhere would pass, and the other comparisons would agree with it. Check whole tables against the format's own rules for line ends, stray CRs and Ctrl-Z. Do this for the file shapes, the inputs read in pieces and both successful disk loads. Cover short mixes of those bytes at different offsets too.

The weak point is what the tests use as their measure. In `fileShapes`, each data row compares the declared count, the row count and then a single cell with a written expectation. Everything else in the parsed table is unobserved. In `piecesReadLikeTheWhole`, the table called `whole` comes from `parseTable` and is used as the reference, so a cell that is wrong in `whole` is simply the value that the pieces are expected to reproduce.

A small example shows the gap. Take the file "1\r\nab\rc\r\nx\r\n" with 2 columns and a data row that names column 0, row 0 and expects "abc". Under the present lines, the count 1, the row count 1 and the text "abc" are compared. If cleaning the stray CR damaged the following line, so that column 1 read "" instead of "x", the test would still pass.

The disk tests have the same problem. `loadsFromFile` writes "Hook A", "Hook B" and "H1" under a count of 2 and loads them with 15 columns. It then looks at "Hook B", "H1" and the empty cell after "H1". "Hook A" itself is not compared, and neither are the 26 cells in columns 2 to 14. The large file's test compares `loaded` with `parsed` cell by cell at rows 7, 11 and 299999, which is six cells, and both tables come from the program under test.

What is missing is an expectation that does not pass through the parser. The cell rules are short enough to state directly: an LF ends a line, a CR is dropped, and a Ctrl-Z cuts the rest of its line but not the lines after it. The lines then fill the table column by column. I can write that as one plain loop over the bytes, with one string and one flag as its state.

The loop goes into a helper, `cellsByRule`. It deliberately shares nothing with `TableParser`: it has no checkpoints, no list of odd lines and no feeding in pieces. It is slow and obvious, which is what I want from a reference. Dropping every CR covers both the CR in a CR LF pair and a stray one, because neither belongs to the text of a cell.

The count line needs some care. The helper looks for the first byte that is not a space, tab, CR or LF, and the cells begin after the next LF. If there is no such byte, or if that byte is a Ctrl-Z, there is no count and therefore no cells. For "\x1A5\r\na\r\n", for instance, the helper gives an empty list, and the table's one row has to read as empty. The helper does not read the number itself, because the declared count is compared separately in `fileShapes`.

A second helper, `firstWrongCell`, walks the table and compares each cell with the line at column times row count plus row. It goes one column and one row past the end, where it expects empty text. This matters when the file has more lines than the table has cells: the extra lines must not show up in a column that does not exist. Cells for which the file has no line are expected to be empty too.

I let `firstWrongCell` return a text instead of a bool. Comparing it with `QString()` in `QCOMPARE` then prints the column, the row, the text found and the text wanted when something fails. With a bare `QVERIFY` on a bool, a failing shape would say only that some cell is wrong, and somebody would have to add output before they could start looking.

For the example above, the new check gives the lines "abc", "x" and a last empty one after the final LF. With one row and two columns, it compares six positions: column 0 must read "abc", column 1 must read "x", and row 1 and column 2 must be empty. The damaged "x" is now reported as cell 1,0. The existing comparison with `expected` stays, since a value written by hand also guards against a mistake in the helper.

I considered adding more data rows instead, one per cell of interest. That would repeat each file many times and still leave the choice of cells to whoever writes the rows. With a rule for the expected values, I can also produce inputs that nobody would write out by hand, and that is where the combinations of CR, Ctrl-Z and LF become worth covering.

So a new case tries every sequence of five bytes drawn from 'a', CR, Ctrl-Z and LF, which makes 1024 sequences. Each is placed after 0 to 15 filler bytes. The comments in `TableParser` say that it finds line ends and odd lines in one pass, and it probably looks at sixteen bytes at a time, so sixteen different offsets should move each sequence across a group boundary. That makes 16384 small files, each of a few dozen bytes at most, which should stay cheap.

One of them shows the rules working together. The sequence 'a', CR, Ctrl-Z, LF, 'a' with no filler gives "3\na\r\x1A\naend\r\nlast". The cells are "a", "aend" and "last", and the other three of the six cells are empty. The trailing "end\r\nlast" follows each sequence on purpose, because a mistake in handling an odd line may surface first in the line after it. When five LFs come in a row, "last" falls beyond the six cells and must not appear.

In `piecesReadLikeTheWhole`, the check belongs directly after `whole` is parsed, before any piece is tried. A failure there then means that the whole parse is wrong, while a later failure means that feeding in pieces is. In the disk tests, I keep the bytes of the small file in a variable, so that the same bytes are written and used for the expectation. Its write is then also checked for length, as a short write would otherwise look like a loading error.

For the large file, I hold `loaded` against the rules at the end and leave the sampled comparisons with `parsed` as they are. This means a line-by-line expectation for several megabytes and a lookup for each cell. `CategoryTable` steps over at most fifteen line ends per lookup, so I expect the cost to be acceptable, though the running time still has to be checked. None of this touches the program itself, and no existing check is removed or loosened.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using TableLoader::parseCountToken;
 using TableLoader::parseTable;
 
@@ -38,6 +42,59 @@
         bytes += line.toStdString() + lineEnd;
     }
     return bytes;
+}
+
+// The cell lines of a table file by the rules of the format alone, one byte after the other: an LF
+// ends a line, a CR is dropped, and a Ctrl-Z cuts the rest of its line. It shares no code with the
+// parser, so a mistake there does not come back as the expected text.
+std::vector<std::string> cellsByRule(std::string_view bytes) {
+    std::vector<std::string> lines;
+    const std::size_t token = bytes.find_first_not_of(" \t\r\n");
+    // Without a count there are no cells, and a Ctrl-Z before the count hides it.
+    if (token == std::string_view::npos || bytes[token] == '\x1A') {
+        return lines;
+    }
+    const std::size_t countLineEnd = bytes.find('\n', token);
+    if (countLineEnd == std::string_view::npos) {
+        return lines;
+    }
+    std::string text;
+    bool cut = false;
+    for (const char byte : bytes.substr(countLineEnd + 1)) {
+        if (byte == '\n') {
+            lines.push_back(text);
+            text.clear();
+            cut = false;
+        } else if (byte == '\x1A') {
+            cut = true;
+        } else if (byte != '\r' && !cut) {
+            text += byte;
+        }
+    }
+    // The last line may have no end. After a final LF this is an empty line, which reads like none.
+    lines.push_back(text);
+    return lines;
+}
+
+// Names the first cell that differs from the rules, or gives an empty text when all are right. Goes
+// one column and one row past the table, where the cells have to be empty.
+QString firstWrongCell(const CategoryTable& table, int columns, std::string_view bytes) {
+    const std::vector<std::string> lines = cellsByRule(bytes);
+    const int rows = table.rowCount();
+    for (int column = 0; column <= columns; ++column) {
+        for (int row = 0; row <= rows; ++row) {
+            const std::size_t line = std::size_t(column) * std::size_t(rows) + std::size_t(row);
+            const bool inFile = column < columns && row < rows && line < lines.size();
+            const std::string expected = inFile ? lines[line] : std::string();
+            if (table.cell(column, row) != expected) {
+                return QStringLiteral("cell %1,%2 is \"%3\", not \"%4\"")
+                    .arg(column)
+                    .arg(row)
+                    .arg(cell(table, column, row), QString::fromLatin1(expected.data(), qsizetype(expected.size())));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -187,6 +244,31 @@
         QCOMPARE(parseTable(file.toStdString(), columns, table), count);
         QCOMPARE(table.rowCount(), rows);
         QCOMPARE(cell(table, column, row), expected);
+        // The row names one cell; the others have to follow the rules as well.
+        QCOMPARE(firstWrongCell(table, columns, file.toStdString()), QString());
+    }
+
+    // Every sequence of five bytes made of a letter and the three bytes that mean something in a
+    // cell line, so that each of them comes before and after each of the others.
+    void everyMixOfOddBytesFollowsTheRules() {
+        constexpr char Choices[] = {'a', '\r', '\x1A', '\n'};
+        // The filler moves the sequence over sixteen neighbouring offsets in the file.
+        for (std::size_t filler = 0; filler < 16; ++filler) {
+            for (unsigned mix = 0; mix < 1024; ++mix) {
+                std::string bytes = "3\n" + std::string(filler, '.');
+                // Two bits of the number choose each byte, so 1024 numbers give all sequences.
+                for (unsigned place = 0; place < 5; ++place) {
+                    bytes += Choices[(mix >> (2 * place)) & 3];
+                }
+                // Lines after the sequence show whether it has shifted what follows it.
+                bytes += "end\r\nlast";
+                CategoryTable table;
+                QCOMPARE(parseTable(bytes, 2, table), 3);
+                const QString wrong = firstWrongCell(table, 2, bytes);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QStringLiteral("mix %1, filler %2: %3").arg(mix).arg(filler).arg(wrong)));
+            }
+        }
     }
 
     // A file read a piece at a time, each piece parsed as it comes, gives the table that the whole
@@ -224,6 +306,8 @@
         QFETCH(int, columns);
         CategoryTable whole;
         const std::int32_t count = parseTable(file.toStdString(), columns, whole);
+        // The pieces are measured by this table, so it is held against the rules first.
+        QCOMPARE(firstWrongCell(whole, columns, file.toStdString()), QString());
         // Sizes of 1 to 3 bytes split every pair of CR and LF somewhere; 16, 17 and 33 end on, or
         // one past, a multiple of sixteen.
         for (const std::size_t piece : {1, 2, 3, 16, 17, 33}) {
@@ -414,7 +498,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         // Three lines for 2 rows of 15 columns: the names fill column 0, "H1" is column 1, row 0,
         // and every cell after it is empty.
-        file.write(tableFile("2", {QStringLiteral("Hook A"), QStringLiteral("Hook B"), QStringLiteral("H1")}).c_str());
+        const std::string bytes =
+            tableFile("2", {QStringLiteral("Hook A"), QStringLiteral("Hook B"), QStringLiteral("H1")});
+        QCOMPARE(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
         // Closed before loading, since bytes still held in the buffer of QFile would be missing
         // from the file on disk.
         file.close();
@@ -425,6 +511,8 @@
         QCOMPARE(cell(table, 0, 1), QStringLiteral("Hook B"));
         QCOMPARE(cell(table, 1, 0), QStringLiteral("H1"));
         QCOMPARE(cell(table, 1, 1), QString());
+        // All 15 columns, most of which the file does not reach.
+        QCOMPARE(firstWrongCell(table, 15, bytes), QString());
     }
 
     // A large file is read on a thread of its own while the parse follows it: the table is the
@@ -462,6 +550,8 @@
             QVERIFY(loaded.cell(0, row) == parsed.cell(0, row));
             QVERIFY(loaded.cell(1, row) == parsed.cell(1, row));
         }
+        // Both tables come from the same parser, so the loaded one is also held against the rules.
+        QCOMPARE(firstWrongCell(loaded, 2, bytes), QString());
     }
 };
 
